After a failed delivery the station reads and drops what the sender is still streaming, so the link can be used for another try. When part of the archive arrived glued to its offer and the delivery fails before those bytes are taken, the station expects them from the connection again and swallows that much of the sender's next texts, possibly the next offer. It should drop only what the connection still owes. The receive loop and the unpacking step also mix several rules and repeat the failure wording. Please separate those rules, keeping the messages, pacing and stall limits as they are.

The concrete fault is in the catch block of `Receive`. It clears `m_glued`, and if the socket is open and `BytesRemaining` is above zero, it sets `m_drainLeft` to `BytesRemaining`. That assumes every byte still missing from the delivery has yet to come over the connection. The assumption fails when the sender glued archive bytes to its offer, because those bytes left the socket together with the offer's text and wait in `m_glued`.

`BytesRemaining` goes down only when a pass takes bytes, whether they come from `m_glued` or from `readBuffer`. So at any moment it covers two groups: glued bytes not taken yet, and bytes the connection still has to bring. Draining should count the second group only. The present code counts both and throws away the string that would tell them apart just before it needs it.

Take an archive of 3000 bytes that arrives whole with its offer, with passes of 1024 bytes, and suppose `store` throws on the first pass. `BytesRemaining` is then 1976 and `m_glued` also holds 1976 bytes. Today `m_drainLeft` becomes 1976 although the connection owes nothing, so up to 1976 bytes of whatever the sender says next are read and dropped, and a new offer is a likely victim. With the new lines `unread` is 1976 minus 1976, which is 0, so no draining starts for this delivery and the next text is a text.

A mixed case shows that the subtraction is right and not merely a special case for zero. With 8000 bytes announced, 5000 of them glued and a failure on the first pass, `BytesRemaining` is 6976 and 3976 glued bytes are left. Today 6976 bytes are drained; afterwards `unread` is 3000, exactly the part that never came with the offer. When nothing is glued, `unread` equals `BytesRemaining` and the behaviour is the present one.

I considered taking the glued bytes off `BytesRemaining` as soon as the offer is accepted. That would disturb the progress report sent every fifth pass and the count in the view, both of which rely on `BytesRemaining` covering everything not yet stored. Working out the difference at the moment of failure is local and leaves those figures alone.

The fault is easy to miss because `passes` does so much at once. It chooses between glued and socket bytes, keeps the stall window, limits drawing to one frame, sends reports, checks four reasons to give up, and turns away waiting connections. Most of its checks repeat `BytesRemaining > 0`. I want the loop to read as the sequence of a pass, with each rule stated in its own place.

The helpers belong in the anonymous namespace. They need only values that `passes` or `storeAndUnpack` can hand them, plus the station's shared state such as `BytesRemaining`, so the class interface can stay as it is. `readPass` takes the socket, the glued string and the buffer. It keeps the limit that nothing past the offered size is read, and it returns what `readBuffer` returns when no glued bytes are left, so 0 still means a closed peer and a negative value still means that no bytes are there yet.

`TStallWindow` holds the elapsed timer, the byte total and the minimum. It starts from `m_offerTaken`, or from now when that timer is not valid, as the loop does today. For a window of 20000 ms the pace part of the minimum is 20000 * 1024 / 200 / 4, or 25600 bytes, and `StallMinBytes` applies when it is larger. The boundaries stay: a window ends when the elapsed time is at least the window length, and fewer bytes than the minimum is a stall. A window that brought enough restarts with a total of zero.

`TCountDisplay` needs some care over order. The loop calls `ShowCount` and `Moved`, then may send a report to the peer, and only then calls `Repaint`. I keep that order by splitting the work into `Show`, which says whether anything was drawn, and `Paint`, which repaints and restarts the frame timer. Merging the two would be shorter but would move the report relative to the drawing for no benefit. The last pass is still always drawn, and so is each pass when the pause is at least `kFrameMs`.

The reasons to give up go into `whyOver`, in their present order: a reset first, then a read of 0, then a pending termination. The order matters because a reset connection may also read as closed, and the sender's cancel should be named as such. The stall check stays in the loop after these, since it also records `m_stalled`. A single `BytesRemaining > 0` block can cover all of them and `RefusePending`, because nothing between those checks changes the count.

The unpacking step has a similar repetition. `StagedDelivery` and `StageFailure` are filled before it and cleared in two places, once in the catch block and once after success. `TStageOutcome` fills them when it is constructed and clears them when it is destroyed, so both ways out are covered by one piece of code. `unpackStored` keeps `stored.handOver()` after the stage has finished and removes the owned archive when the unpacking fails or when nothing landed. On failure the two strings are now cleared after the archive is removed rather than before. I expect no effect from that, since the removal is given `ArchivePath` and not those strings.

The two strings still have to be empty before the stage itself goes. `unpackStored` returns before `stage.reset()` runs, so that holds. When there is no stage the constructor touches neither string, as the present `if (stage)` does.

The failure wording has the same problem on a smaller scale. The `kDeliveryFailed` prefix is joined by hand at five sends, and the sentence with "Faltavam" is built both in `fail` and in the loop's `abandon`. `tellFailed` and `cutShortText` give each one home. The resulting texts are identical character for character, which matters because the peer reads the prefix as the start of a failure answer.

A test should pin the drain first: send an offer with the whole archive glued to it, make storing fail, then send a second offer on the same connection and expect it to be taken. A second case should glue only part of the archive, stream the rest after the failure, and check that the rest is dropped and the following text is heard. For the reorganised loop, the checks worth having are a trickle below the minimum ending as a stall and the exact texts for a cancelled and a closed sender.

@@ -31,6 +31,140 @@
 private:
     kalvo::ServerSocket &m_server;
 };
+
+// A failed delivery is answered with this instead of the completion notice.
+void tellFailed(TLinkContext &link, const std::string &why)
+{
+    link.client.SendText(kDeliveryFailed + why);
+}
+
+// How a delivery cut short is told: what was still to come, and that nothing of it stays.
+std::string cutShortText(const std::string &why)
+{
+    return why + " Faltavam " + std::to_string(BytesRemaining) + " bytes; nada foi gravado.";
+}
+
+// The bytes of one pass, those glued to the offer before the connection's: the count, or what
+// readBuffer says of a connection that gave none.
+int readPass(kalvo::AcceptedConnection &socket, std::string &glued, std::vector<char> &buffer)
+{
+    // The offered size is the most a delivery may bring: nothing past it is read.
+    if (glued.empty())
+        return socket.readBuffer(buffer.data(), int(std::min<std::int64_t>(std::int64_t(buffer.size()), BytesRemaining)));
+    const size_t n = std::min(buffer.size(), glued.size());
+    std::memcpy(buffer.data(), glued.data(), n);
+    glued.erase(0, n);
+    return int(n);
+}
+
+// Why an unfinished delivery cannot go on after a pass that read `n`; null when it can.
+const char *whyOver(kalvo::AcceptedConnection &socket, int n)
+{
+    if (socket.resetSeen())
+        return "A estação de origem cancelou a entrega.";
+    if (n == 0)
+        return "A estação de origem fechou a conexão antes do fim do arquivo.";
+    if (kalvo::terminationPending())
+        return "A estação foi encerrada durante o recebimento do arquivo.";
+    return nullptr;
+}
+
+// The stall rule while the bytes come. A trickle is a stall too: the window's bytes must add up, not
+// just keep coming.
+class TStallWindow {
+public:
+    // A quarter of the designed pace over the window, whatever pace this station runs at.
+    TStallWindow(const QElapsedTimer &begun, int windowMs)
+        : m_window(begun), m_windowMs(windowMs),
+          m_minimum(std::max<qint64>(TLinkTimes::StallMinBytes, qint64(windowMs) * 1024 / 200 / 4))
+    {
+        if (!m_window.isValid())
+            m_window.start();
+    }
+    void Add(qint64 bytes) { m_bytes += bytes; }
+    // Whether a window has ended with too little; one that brought enough is followed by the next.
+    bool Stalled()
+    {
+        if (m_window.elapsed() < m_windowMs)
+            return false;
+        if (m_bytes < m_minimum)
+            return true;
+        m_window.restart();
+        m_bytes = 0;
+        return false;
+    }
+private:
+    QElapsedTimer m_window;
+    const int m_windowMs;
+    const qint64 m_minimum;
+    qint64 m_bytes = 0;
+};
+
+// The count in the view. Unpaced passes would spend their time painting: it is drawn at most once a frame.
+class TCountDisplay {
+public:
+    TCountDisplay(TLinkView &view, std::int64_t offered, int pauseMs)
+        : m_view(view), m_offered(offered), m_everyPass(pauseMs >= kFrameMs)
+    {
+        m_sinceDrawn.start();
+    }
+    // Sets what is still to come; false when the last frame is too recent. Paint follows a true.
+    bool Show()
+    {
+        if (!m_everyPass && BytesRemaining > 0 && m_sinceDrawn.elapsed() < kFrameMs)
+            return false;
+        m_view.ShowCount(BytesRemaining >= 100 ? std::to_string(BytesRemaining) : std::string("Finalizando..."));
+        m_view.Moved(m_offered - std::max<std::int64_t>(BytesRemaining, 0), m_offered);
+        return true;
+    }
+    void Paint()
+    {
+        m_view.Repaint();
+        m_sinceDrawn.restart();
+    }
+private:
+    TLinkView &m_view;
+    const std::int64_t m_offered;
+    const bool m_everyPass;
+    QElapsedTimer m_sinceDrawn;
+};
+
+// How the stage ended, where the unpacking step looks for it, for as long as that step lasts.
+class TStageOutcome {
+public:
+    explicit TStageOutcome(TDeliveryStage *stage)
+    {
+        if (!stage)
+            return;
+        StageFailure = stage->Finish();
+        if (StageFailure.empty())
+            StagedDelivery = stage->Folder();
+    }
+    ~TStageOutcome()
+    {
+        StagedDelivery.clear();
+        StageFailure.clear();
+    }
+};
+
+// The unpacking step; the stored archive does not outlive its failure.
+TLinkView::TUnpacked unpackStored(TLinkView &view, TStoredArchive &stored, TDeliveryStage *stage)
+{
+    const TStageOutcome staged(stage);
+    stored.handOver();
+    try {
+        view.Unpack();
+        TLinkView::TUnpacked outcome = view.Unpacked();
+        // A delivery of which nothing landed failed, whatever the restore itself thought of it.
+        if (outcome.landed == 0 && !outcome.refused.empty())
+            throw KalvoError("nenhum arquivo da entrega foi gravado. "
+                             + wire::refusedText(0, outcome.refused).substr(std::string(wire::Refused).size()));
+        return outcome;
+    } catch (...) {
+        RemoveOwnedArchive(ArchivePath);
+        throw;
+    }
+}
 } // namespace
 
 TReceivingRole::TReceivingRole(TLinkContext &context) : m_link(context), m_offerStall(new QTimer)
@@ -51,7 +185,7 @@
         return;
     }
     if (Refuses && Refuses(socket.remoteAddress())) {
-        m_link.client.SendText(kDeliveryFailed + std::string("uma entrega de ") + socket.remoteText()
+        tellFailed(m_link, "uma entrega de " + socket.remoteText()
                                + " parou há menos de um minuto; a estação não aceita outra antes disso.");
         socket.close();
         return;
@@ -63,7 +197,7 @@
         return;
     }
     if (*size > INT32_MAX) {
-        m_link.client.SendText(kDeliveryFailed + std::string("o arquivo anunciado (") + std::to_string(*size)
+        tellFailed(m_link, "o arquivo anunciado (" + std::to_string(*size)
                                + " bytes) passa do limite de 2147483647 bytes de uma entrega.");
         return;
     }
@@ -78,7 +212,7 @@
                 throw KalvoError(why);
     } catch (const std::exception &e) {
         // Refused at once, before a byte is sent: the link stays for a smaller delivery.
-        m_link.client.SendText(kDeliveryFailed + std::string(e.what()));
+        tellFailed(m_link, e.what());
         throw;
     }
     ReceivingArchive = true;
@@ -129,7 +263,7 @@
 std::string TReceivingRole::fail(const std::string &why)
 {
     m_glued.clear();
-    const std::string message = why + " Faltavam " + std::to_string(BytesRemaining) + " bytes; nada foi gravado.";
+    const std::string message = cutShortText(why);
     ReceivingArchive = false;
     m_offerStall->stop();
     QPointer<kalvo::AcceptedConnection> connection = m_delivering;
@@ -137,7 +271,7 @@
     if (connection)
         connection->close();
     m_link.view.SetCountVisible(false);
-    m_link.client.SendText(kDeliveryFailed + message);
+    tellFailed(m_link, message);
     m_link.setPhase(m_link.restingPhase());
     return message;
 }
@@ -187,6 +321,8 @@
     try {
         storeAndUnpack(socket);
     } catch (const std::exception &e) {
+        // Glued bytes not taken yet came with the offer: the connection does not bring them again.
+        const std::int64_t unread = BytesRemaining - std::int64_t(m_glued.size());
         m_glued.clear();
         m_link.view.SetCountVisible(false);
         m_delivering = nullptr;
@@ -194,11 +330,11 @@
         // for another try and no archive byte is taken for a text; a sender that stopped is let go.
         if (m_senderStopped)
             socket.close();
-        else if (socket.isOpen() && BytesRemaining > 0) {
+        else if (socket.isOpen() && unread > 0) {
             m_draining = &socket;
-            m_drainLeft = BytesRemaining;
+            m_drainLeft = unread;
         }
-        m_link.client.SendText(kDeliveryFailed + std::string(e.what()));
+        tellFailed(m_link, e.what());
         m_link.setPhase(m_link.restingPhase());
         if (m_draining)
             QTimer::singleShot(0, m_draining.data(), [this, s = QPointer<kalvo::AcceptedConnection>(&socket)] {
@@ -240,28 +376,7 @@
     view.ShowCount("Descompactando...");
     view.Repaint();
     m_link.setPhase(TDeliveryPhase::Unpacking);
-    if (stage) {
-        StageFailure = stage->Finish();
-        if (StageFailure.empty())
-            StagedDelivery = stage->Folder();
-    }
-    stored.handOver();
-    TLinkView::TUnpacked outcome;
-    try {
-        view.Unpack();
-        outcome = view.Unpacked();
-        // A delivery of which nothing landed failed, whatever the restore itself thought of it.
-        if (outcome.landed == 0 && !outcome.refused.empty())
-            throw KalvoError("nenhum arquivo da entrega foi gravado. "
-                             + wire::refusedText(0, outcome.refused).substr(std::string(wire::Refused).size()));
-    } catch (...) {
-        StagedDelivery.clear();
-        StageFailure.clear();
-        RemoveOwnedArchive(ArchivePath);
-        throw;
-    }
-    StagedDelivery.clear();
-    StageFailure.clear();
+    const TLinkView::TUnpacked outcome = unpackStored(view, stored, stage.get());
     stage.reset(); // what the stage still holds goes before the peer hears of the end
     view.SetCountVisible(false);
     // What was left out is told before the notice, so the sender knows the delivery landed in part.
@@ -273,73 +388,43 @@
 
 void TReceivingRole::passes(kalvo::AcceptedConnection &socket, const std::function<void(const char *, size_t)> &store)
 {
-    TLinkView &view = m_link.view;
     const TReceivePace pace = ReceivePace();
     std::vector<char> buffer(size_t(pace.passBytes));
-    QElapsedTimer sinceDrawn;
     // The stall rule's first window began when the offer was taken.
-    QElapsedTimer window = m_offerTaken;
-    if (!window.isValid())
-        window.start();
-    sinceDrawn.start();
-    qint64 windowBytes = 0;
-    const int windowMs = stallWindowMs();
-    // A quarter of the designed pace over the window, whatever pace this station runs at.
-    const qint64 windowMinimum = std::max<qint64>(TLinkTimes::StallMinBytes, qint64(windowMs) * 1024 / 200 / 4);
+    TStallWindow window(m_offerTaken, stallWindowMs());
+    TCountDisplay count(m_link.view, m_offered, pace.pauseMs);
     int pass = 0;
     auto abandon = [this](const std::string &why) {
         // The sender stopped or went: nothing more of this delivery is worth reading.
         m_senderStopped = true;
-        throw KalvoError(why + " Faltavam " + std::to_string(BytesRemaining) + " bytes; nada foi gravado.");
+        throw KalvoError(cutShortText(why));
     };
     do {
-        int n;
-        if (!m_glued.empty()) {
-            n = int(std::min<size_t>(size_t(pace.passBytes), m_glued.size()));
-            std::memcpy(buffer.data(), m_glued.data(), size_t(n));
-            m_glued.erase(0, size_t(n));
-        } else {
-            // The offered size is the most a delivery may bring: nothing past it is read.
-            n = socket.readBuffer(buffer.data(), int(std::min<std::int64_t>(pace.passBytes, BytesRemaining)));
-        }
+        const int n = readPass(socket, m_glued, buffer);
         if (n > 0) {
             // Counted before storing: what a failed write leaves unread is what is still to come.
             BytesRemaining -= n;
-            windowBytes += n;
+            window.Add(n);
             store(buffer.data(), size_t(n));
         }
-        // Unpaced passes would spend their time painting: the count is drawn at most once a frame.
-        const bool draw = pace.pauseMs >= kFrameMs || BytesRemaining <= 0 || sinceDrawn.elapsed() >= kFrameMs;
-        if (draw) {
-            view.ShowCount(BytesRemaining >= 100 ? std::to_string(BytesRemaining) : std::string("Finalizando..."));
-            view.Moved(m_offered - std::max<std::int64_t>(BytesRemaining, 0), m_offered);
-        }
+        const bool drawn = count.Show();
         if (pass % 5 == 0)
             m_link.client.SendText(std::to_string(BytesRemaining) + "#");
-        if (draw) {
-            view.Repaint();
-            sinceDrawn.restart();
-        }
+        if (drawn)
+            count.Paint();
         ++pass;
-        if (BytesRemaining > 0 && socket.resetSeen())
-            abandon("A estação de origem cancelou a entrega.");
-        if (BytesRemaining > 0 && n == 0)
-            abandon("A estação de origem fechou a conexão antes do fim do arquivo.");
-        if (BytesRemaining > 0 && kalvo::terminationPending())
-            abandon("A estação foi encerrada durante o recebimento do arquivo.");
-        if (BytesRemaining > 0 && window.elapsed() >= windowMs) {
-            // A trickle is a stall too: the window's bytes must add up, not just keep coming.
-            if (windowBytes < windowMinimum) {
+        if (BytesRemaining > 0) {
+            if (const char *why = whyOver(socket, n))
+                abandon(why);
+            if (window.Stalled()) {
                 m_stalled = socket.remoteAddress();
                 abandon("A estação de origem parou de enviar o arquivo ou o envia devagar demais.");
             }
-            window.restart();
-            windowBytes = 0;
+            // Nobody else is heard until this delivery ends: a second sender is told so by a close at
+            // once, not left waiting for a link that cannot come.
+            if (pass % 5 == 0 || pace.pauseMs > 0)
+                m_link.server.RefusePending();
         }
-        // Nobody else is heard until this delivery ends: a second sender is told so by a close at
-        // once, not left waiting for a link that cannot come.
-        if (BytesRemaining > 0 && (pass % 5 == 0 || pace.pauseMs > 0))
-            m_link.server.RefusePending();
         if (pace.pauseMs > 0)
             kalvo::waitNonInput(pace.pauseMs); // paint, timers, pings; no input, no sockets
         else if (n < 0)
